Follow replacements that lie close together as one when witness positions are carried over to the new text.

Today every replacement is noted separately. A cluster of small ones soon fills the list, the positions are given up and the next text is scanned in full, even when only a small part changed. Nearby windows that do not quite touch are also scanned separately, although reading across the gap is cheaper.

A full list should no longer force a full scan while several members are still to ask. As after any followed replacement, members that have already asked, or for whom following costs too much, then search on their own. Matches must not change.

The index keeps witness positions through replacements by noting each one in `edits_` and moving the positions when the new text is known. `note_replacement` pushes one `Edit` per call, whatever its distance from the previous one. The list may hold one entry per `kBytesPerEdit` bytes of the text plus 64. When it is full and two or more members are still to ask, `forget()` runs and the new text is read from scratch.

That limit counts replacements, not the amount of text they touch. Three hundred tiny replacements in one paragraph overflow it just as three hundred spread over a whole document do, yet in the first case almost all of the text moves as a block. The positions outside the paragraph are still good and are thrown away only because of the count.

The window code in `replaced` has a smaller version of the same problem. It joins two windows only when `w.start <= windows_.back().end`, that is, when they overlap or touch. The header puts the cost of starting a scan at `scan_start_bytes`, which is 64 bytes. Two windows 60 bytes apart are therefore cheaper to read as one, but today they are scanned as two.

Raising the limit would be the simplest answer, but it only moves the threshold and lets the list take more memory. Joining fits the data better. An `Edit` says that `[start, end)` gave way to `length` bytes, and nothing requires all of those bytes to be new. If the kept text between two edits is counted in both the replaced range and the new length, the result is a valid edit describing the same new text, and the only price is that the kept bytes are read again.

So I try to join each new edit to the last one before the limit is checked. For positions the allowed gap is `scan_start_bytes`. Windows are at least as wide as their edits, so two edits that close would give windows that the new window condition joins anyway, and nothing is lost by doing it early. For the window condition itself I add the same allowance. A gap of at most 64 bytes adds no more than the 64 bytes that the saved scan start is worth, so the estimated cost of following can only fall or stay equal.

The sketch of a short text needs a different gap, because it has no scan to start. It takes in each piece with one byte on either side, so only a gap of up to two bytes is free to join. I name that byte `kSketchMargin` and use it both in `note_replacement` and in the `note_change` call, so that the two cannot drift apart. The call passes the same range as today: for `at` equal to 1 both forms start at 0. The contract of `note_change` also allows a sketch to hold facts that are no longer in the text, so reading a kept byte again is harmless.

The list can still fill up with edits more than 64 bytes apart. If at most one member is waiting, the present choice stays: the state goes to `off` and that member searches on its own. A sketch is still forgotten, since reading a text under 256 bytes again costs little. In the remaining case I join edits up to `kBytesPerEdit` apart and carry on. This always makes room: edits that remain separate are more than 256 bytes apart, so a text of `text_size_` bytes holds at most `text_size_ / 256 + 1` of them, at least 63 below the limit. Whether the wider pieces are worth following is left to `replaced`, which is documented to let members search on their own when following would read more.

Take a text of 12800 bytes, where the limit is 114, and 300 replacements starting at 1000, 1010, 1020 and so on, each turning 4 bytes into 3. At present the 115th call finds 114 entries, and with several members waiting it forgets everything. With joining, each gap is 6 bytes, so the list holds one edit from 1000 to 3994 with length 2694: 900 new bytes plus 299 gaps of 6. The text shrinks by 2994 minus 2694, which is 300 bytes, exactly what 300 replacements of 4 by 3 give.

For the windows, take a reach of 7 and two replacements of 10 bytes by 10 bytes at 1000 and 1084. The edits are 74 bytes apart and stay separate. Their windows are `[993, 1017)` and `[1077, 1101)`. Today they remain two, costing 24 + 64 twice, or 176. Under the new condition the gap of 60 joins them into `[993, 1101)`, costing 108 + 64, or 172. The joined window takes the later edit's `added` and `removed`, as overlapping windows already do.

Order matters for the subtraction in the join. The header promises replacements from left to right, so `next.start - last.end` is not negative. An empty match right after the previous replacement gives a gap of 0 and is joined. If the order were ever broken, the unsigned difference would wrap to a huge value and the edits would stay separate, as they do now.

One consequence is visible to callers. After a full read, a member that had already asked got positions again; when the replacements are followed instead, `positions` gives it null, which the header already describes for a member that asks again after a replacement. With few members waiting and much of the text touched, the cost check may also turn the index off where a full scan ran before. The regex code already handles a missing list by searching itself, so matches do not change.

A test should note a few hundred replacements a few bytes apart in a long text, with several members yet to ask, and compare the positions with those of a fresh index on the new text. A byte cost of 0 keeps the cost check out of the way. A second case should space the replacements about 100 bytes apart so that the full list is joined, and a third should place two windows just under and just over 64 bytes apart, with a witness in the gap that must appear exactly once.

@@ -17,8 +17,11 @@
 // A member whose witnesses are denser than one in so many bytes searches on its own: the
 // positions would take more memory than the text.
 constexpr std::size_t kBytesPerPosition = 32;
-// Replacements of a text beyond one in so many bytes are not followed: the next text is read in full.
+// The edits noted of a text are held to about one in so many bytes: when there are more, those
+// that lie no further apart than this are followed as one.
 constexpr std::size_t kBytesPerEdit = 256;
+// The sketch of a short text takes in each new piece with so many bytes on either side of it.
+constexpr std::size_t kSketchMargin = 1;
 
 std::size_t position_limit(std::size_t text_size) { return text_size / kBytesPerPosition + 256; }
 
@@ -47,6 +50,28 @@
     }
     found.push_back(at);
   }
+}
+
+// Makes `last` stand for `next` too, an edit to the right of it, when at most `gap` bytes lie
+// between them: those bytes then count as replaced by themselves. False when they lie further
+// apart.
+template <class Edit>
+bool join_edits(Edit& last, const Edit& next, std::size_t gap) {
+  const std::size_t between = next.start - last.end;
+  if (between > gap) return false;
+  last.length += between + next.length;
+  last.end = next.end;
+  return true;
+}
+
+// Joins the neighbours at most `gap` bytes apart in a list of edits, ascending and not empty.
+template <class Edit>
+void join_near_edits(std::vector<Edit>& edits, std::size_t gap) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    if (!join_edits(edits[last], edits[i], gap)) edits[++last] = edits[i];
+  }
+  edits.resize(last + 1);
 }
 
 void sort_unique(std::vector<std::size_t>& v) {
@@ -130,19 +155,30 @@
 
 void WitnessIndex::note_replacement(std::size_t start, std::size_t end, std::size_t length) {
   if (state_ != State::read && !sketched_) return;
+  const Edit edit{start, end, length};
+  // A replacement close to the last one is followed with it: to read the bytes between them
+  // again costs no more than to follow it alone.
+  const std::size_t gap = sketched_ ? 2 * kSketchMargin : scan_start_bytes;
+  if (!edits_.empty() && join_edits(edits_.back(), edit, gap)) return;
   if (edits_.size() >= (sketched_ ? sketched_size_ : text_size_) / kBytesPerEdit + 64) {
-    // Too many to follow: the new text is read in full, unless one member at most is still to
-    // ask, which reads no more by searching on its own. The positions stay until the next text:
-    // the search that replaces may still be reading its own.
+    // Too many to follow one by one. One member at most still to ask reads no more by searching
+    // on its own. The positions stay until the next text: the search that replaces may still be
+    // reading its own.
     if (state_ == State::read && members_waiting() <= 1) {
       state_ = State::off;
       edits_.clear();
       return;
     }
-    forget();
-    return;
-  }
-  edits_.push_back(Edit{start, end, length});
+    // A short text is soon sketched again.
+    if (sketched_) {
+      forget();
+      return;
+    }
+    // Edits further apart than this are too few to fill the list, so there is room again.
+    // Whether the wider pieces are worth following is judged once the new text is known.
+    join_near_edits(edits_, kBytesPerEdit);
+  }
+  edits_.push_back(edit);
 }
 
 std::size_t WitnessIndex::members_waiting() const {
@@ -160,7 +196,8 @@
     for (const Edit& e : edits_) {
       if (!sketched_) break;
       const std::size_t at = e.start - removed + added;
-      sketch_.note_change(text, at > 0 ? at - 1 : 0, std::min(text.size(), at + e.length + 1));
+      sketch_.note_change(text, at > kSketchMargin ? at - kSketchMargin : 0,
+                          std::min(text.size(), at + e.length + kSketchMargin));
       removed += e.end - e.start;
       added += e.length;
     }
@@ -192,7 +229,8 @@
   }
   const std::size_t reach = longest - 1;
   // Each piece in the new text, widened by the bytes an occurrence that overlaps it may take on
-  // either side; neighbouring windows joined.
+  // either side. Windows are joined when they meet, or when the bytes between them cost no more
+  // to read than another scan costs to start.
   windows_.clear();
   std::size_t added = 0;
   std::size_t removed = 0;
@@ -201,7 +239,7 @@
     removed += e.end - e.start;
     added += e.length;
     const Window w{at > reach ? at - reach : 0, std::min(text.size(), at + e.length + reach), added, removed};
-    if (!windows_.empty() && w.start <= windows_.back().end) {
+    if (!windows_.empty() && w.start <= windows_.back().end + scan_start_bytes) {
       windows_.back().end = std::max(windows_.back().end, w.end);
       windows_.back().added = added;
       windows_.back().removed = removed;
